Adding a tag to a compound index can fail partway, for example on a full disk while the tag directory is rewritten. By then the tag list names the new tag and the one it replaced is gone, though the directory may still hold the old entry. A failed addTag should leave the tag list and the file's pages in use as they were, even inside a caller's own beginChanges. undoChanges should also take back tags added since beginChanges and list replaced ones again. References to the added tags then end, and a relisted tag needs binding, as after opening.

addTag does its work in steps that build on one another. It allocates a block for the header and the root page, fills both through change, constructs a CdxTag over them, puts that object into tags_, and finally calls writeDirectory. Several of those steps can throw, and at present nothing in the function reacts when they do. Whatever was finished before the exception simply stays.

The worst case is the last step. When writeDirectory throws, tags_ already holds the new tag. If a tag of the same name existed, `*same = std::move(tag)` has destroyed it. The list in memory and the directory in the file then describe different sets of tags, and the object that matched the file cannot be recovered. A caller that catches the error and carries on works with a list that the next opening of the file will not reproduce.

An earlier failure is milder but still leaves something behind. If the CdxTag constructor refuses the header, tags_ is untouched, but the block from allocate stays part of the file. Take an empty index of 1536 bytes, which is the 1024-byte directory header plus one 512-byte page. After such a failure end_ is 3072, with 1536 bytes that no directory entry names. Under the new code the same failure puts end_ back to 1536.

The class already has the right tool in beginChanges and undoChanges, which save older pages and move end_ back. I want addTag to use it on itself rather than invent a second mechanism. Writing the directory before touching tags_ looks tempting, but writeDirectory takes no arguments and probably builds its keys from tags_. Reordering would also do nothing about directory pages that are already half rewritten when the exception arrives.

The difficulty is that beginChanges clears savedOffsets_ and savedBytes_. If a caller is already recording, a plain nested call would throw away the pages the caller needs for its own undo. IndexOrders does call beginChanges, undoChanges and keepChanges over its files, so I do not want addTag to depend on never being called in between. I therefore swap the caller's saved pages, its recording flag and its endAtBegin_ into a local OuterRecording, record afresh, and swap them back at the end.

When addTag succeeds inside such a recording, the pages it changed still have to be undoable by the caller. So the pages saved by the inner recording are handed over to the outer one. Two rules apply. A page at or past the outer endAtBegin is skipped, because the outer undo drops it whole. A page the outer recording already holds is also skipped, because its copy is the older one.

As an example, let a caller begin with end_ at 6144 and change page 2048, and let addTag then change pages 0 and 2048. The inner recording holds both pages as they were when addTag started. The handover gives page 0 to the caller, whose copy was missing, and leaves the caller's own copy of page 2048 alone. A later undoChanges then writes back page 0 and page 2048 as they were when the caller began, which is what recording in one go would have given.

The handover can itself run out of memory, so it sits inside the try block. If it throws, addTag undoes its own work, and the outer recording may have gained a page or two. That does no harm, because those copies equal the bytes that are now back in the mapping.

This makes the consistency of the two vectors matter more. Today change pushes the offset first and inserts the bytes afterwards. If memory runs out between the two, savedOffsets_ has one entry more than savedBytes_ has pages, and undoChanges pairs them by index. In savePage I size the bytes from the number of offsets and push the offset last. With one page saved, a failed resize leaves one offset and 512 bytes. A failed push_back leaves a spare 512 bytes that the next save overwrites.

For the tag list I swap instead of assigning. The local tag first owns the new CdxTag, and after the swap it owns whatever stood in that slot, or null when the slot was just appended. On failure the same swap reverses it, and a null slot is popped. The old tag comes back as the same object, so pointers to it and its compiled expressions remain good. This has to happen before undoChanges, which walks tags_ and must not meet a null.

undoChanges has a related gap of its own. If a tag was added successfully after beginChanges, moving end_ back drops the pages with its header, yet the tag stays in tags_. A header offset at or past end_ identifies exactly such a tag, so an ordinary undo of key changes pays one comparison per tag and reads nothing more. During the undo inside addTag the new tag has already left the list, so that branch finds nothing to do there.

For a dropped tag I look its name up in the restored directory. If it is listed, a new CdxTag over the old header takes the same slot, which keeps the order of tags_. If it is not listed, the slot is erased. The replaced object itself was destroyed when addTag returned, so the relisted tag starts unbound, as a tag does after opening. Callers have to bind it and must not keep the reference addTag gave them. Whether any caller undoes across an addTag today still has to be checked.

The lookup needs the name in the form readDirectory produces, so the stripping of trailing spaces and zero bytes moves into listedName and both places use it. Comparing with strcasecmp matches how addTag finds the tag to replace. I also bound the walk by the number of pages in the file, as readDirectory does. The order of steps in undoChanges matters too: the cached leaves are forgotten before the directory is walked, and recording ends before a relisted header can throw.

Tests should make the directory rewrite fail after the header block is allocated, probably through the I/O seam, once for a new name and once for a replaced one. They should check size(), the names in tags(), that the replaced tag is the same object, and that reopening lists the same tags. A second group should call addTag between beginChanges and undoChanges, with and without an earlier change to the same page. It should also cover a failing addTag followed by the caller's own undoChanges, because that order shows whether the outer recording survived.

@@ -4,6 +4,8 @@
  * readDirectory loads it into tags_, and writeDirectory rebuilds it in name order after addTag.
  * Reads go through at and writes through change, both checked against end_. Between beginChanges
  * and keepChanges or undoChanges, change saves each older page once so undo can restore it.
+ * undoChanges also takes back the tags added meanwhile. addTag records its own changes the same
+ * way, inside a caller's recording too, so a tag that cannot be added leaves no trace in use.
  * allocate grows the file in page-aligned steps; close and the destructor trim the unused mapped
  * room.
  */
@@ -21,6 +23,26 @@
 namespace xb {
 
 namespace {
+
+// A caller's recording, set aside while addTag records changes of its own.
+struct OuterRecording {
+    bool active;
+    uint64_t endAtBegin;
+    std::vector<uint64_t> offsets;
+    std::vector<uint8_t> bytes;
+};
+
+// Adds a page to the saved ones unless it is among them: the first copy is the oldest, and that is
+// the one undo needs.
+void savePage(std::vector<uint64_t>& offsets, std::vector<uint8_t>& bytes, uint64_t page, const uint8_t* from) {
+    if (std::find(offsets.begin(), offsets.end(), page) != offsets.end()) return;
+    // The bytes are sized from the offsets, and the offset goes in last. When memory runs out in
+    // between, every offset still has its bytes at the same index.
+    const size_t place = offsets.size() * cdx::PageSize;
+    bytes.resize(place + cdx::PageSize);
+    std::memcpy(bytes.data() + place, from, cdx::PageSize);
+    offsets.push_back(page);
+}
 
 // Names are stored and sorted in this form: upper-cased, then cut or space-padded to the
 // directory's fixed key length.
@@ -29,6 +51,15 @@
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     key.resize(cdx::DirectoryKeyLength, ' ');
     return key;
+}
+
+// A tag's name from its directory key: trailing spaces and zero bytes are stripped. A key of only
+// spaces and zeros gives an empty name.
+std::string listedName(std::string_view key) {
+    std::string name(key);
+    // The count 2 makes the zero byte part of the searched set.
+    name.erase(name.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    return name;
 }
 
 void writeHeader(uint8_t* h, uint32_t keyLength, uint8_t options, bool descending, const std::string& key,
@@ -48,6 +79,19 @@
     std::memcpy(h + cdx::PoolOffset + keySize, forText.data(), forText.size());
 }
 
+// The tag that the directory lists under a name, in any case, or null when it lists none. Like the
+// tags of a file just opened, it is not bound yet.
+std::unique_ptr<CdxTag> listedTag(CdxFile& file, const CdxTag& directory, const std::string& name) {
+    // At most one entry per page of the file, as in readDirectory.
+    size_t guard = file.size() / cdx::PageSize;
+    for (TagPosition p = directory.first(); p.valid() && guard > 0; directory.next(p), --guard) {
+        const std::string listed = listedName(p.entry().key);
+        if (::strcasecmp(listed.c_str(), name.c_str()) == 0)
+            return std::make_unique<CdxTag>(file, listed, p.entry().recno);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CdxFile::CdxFile(const std::string& path, bool writable, bool soleUser)
@@ -105,11 +149,7 @@
     size_t guard = end_ / cdx::PageSize;
     for (TagPosition p = directory_->first(); p.valid(); directory_->next(p)) {
         if (guard-- == 0) throw XbError(ErrorCode::DamagedIndex, "Damaged index " + path() + ": tag directory loops");
-        std::string name(p.entry().key);
-        // Trailing spaces and zero bytes are stripped. The count 2 makes the zero byte part of the
-        // searched set. A name of only spaces and zeros becomes empty.
-        name.erase(name.find_last_not_of(" \0", std::string::npos, 2) + 1);
-        tags_.push_back(std::make_unique<CdxTag>(*this, name, p.entry().recno));
+        tags_.push_back(std::make_unique<CdxTag>(*this, listedName(p.entry().key), p.entry().recno));
     }
 }
 
@@ -145,31 +185,69 @@
         throw XbError(ErrorCode::BadArgument, "The expressions of tag " + name + " are too long");
     uint8_t options = cdx::OptionCompact | cdx::OptionCompound;
     if (!forText.empty()) options |= cdx::OptionFor;
-    // One block holds the header and, directly after it, the tag's first root page.
-    const uint32_t header = allocate(cdx::HeaderSize + cdx::PageSize);
-    writeHeader(change(header, cdx::HeaderSize), keyLength, options, descending, key, forText);
-    // An empty root leaf until the tag is built.
-    writeLE32(change(header, cdx::HeaderSize) + cdx::RootOffset, header + cdx::HeaderSize);
-    CdxNode root(keyLength);
-    root.attributes = cdx::AttributeRoot | cdx::AttributeLeaf;
-    encodeNode(root, ' ', change(header + cdx::HeaderSize, cdx::PageSize));
-
     // The stored name is the directory form without its padding, so a name longer than the key
     // length is cut.
     std::string upperName = directoryKey(name);
     upperName.erase(upperName.find_last_not_of(' ') + 1);
-    auto tag = std::make_unique<CdxTag>(*this, upperName, header);
-    CdxTag& added = *tag;
-    auto same = std::find_if(tags_.begin(), tags_.end(),
-                             [&](const auto& t) { return ::strcasecmp(t->name().c_str(), upperName.c_str()) == 0; });
-    // A tag of the same name is replaced in place. Its old header stays in the file but is no
-    // longer listed by writeDirectory.
-    if (same != tags_.end()) *same = std::move(tag);
-    else tags_.push_back(std::move(tag));
-    writeDirectory();
-    // added refers to the object owned by the unique_ptr, which does not move when tags_
-    // reallocates.
-    return added;
+    // A tag of the same name is replaced in place; otherwise the new one goes at the end.
+    const auto same =
+        std::find_if(tags_.begin(), tags_.end(),
+                     [&](const auto& t) { return ::strcasecmp(t->name().c_str(), upperName.c_str()) == 0; });
+    const size_t place = static_cast<size_t>(same - tags_.begin());
+
+    // The changes made here are recorded on their own, so that a failure undoes them and nothing
+    // that a caller's recording covers.
+    OuterRecording outer{recording_, endAtBegin_, {}, {}};
+    outer.offsets.swap(savedOffsets_);
+    outer.bytes.swap(savedBytes_);
+    const auto resumeOuter = [&] {
+        recording_ = outer.active;
+        endAtBegin_ = outer.endAtBegin;
+        savedOffsets_.swap(outer.offsets);
+        savedBytes_.swap(outer.bytes);
+    };
+    beginChanges();
+
+    std::unique_ptr<CdxTag> tag;  // the new tag; once that is listed, the one it replaced or null
+    bool listed = false;
+    try {
+        // One block holds the header and, directly after it, the tag's first root page.
+        const uint32_t header = allocate(cdx::HeaderSize + cdx::PageSize);
+        writeHeader(change(header, cdx::HeaderSize), keyLength, options, descending, key, forText);
+        // An empty root leaf until the tag is built.
+        writeLE32(change(header, cdx::HeaderSize) + cdx::RootOffset, header + cdx::HeaderSize);
+        CdxNode root(keyLength);
+        root.attributes = cdx::AttributeRoot | cdx::AttributeLeaf;
+        encodeNode(root, ' ', change(header + cdx::HeaderSize, cdx::PageSize));
+
+        tag = std::make_unique<CdxTag>(*this, upperName, header);
+        if (place == tags_.size()) tags_.emplace_back();
+        tags_[place].swap(tag);
+        listed = true;
+        // The old header of a replaced tag stays in the file but is no longer listed.
+        writeDirectory();
+
+        // The caller's undo must cover these changes too. Pages added since its beginChanges are
+        // given back whole, and savePage passes over those it saved itself.
+        if (outer.active) {
+            for (size_t i = 0; i < savedOffsets_.size(); ++i)
+                if (savedOffsets_[i] < outer.endAtBegin)
+                    savePage(outer.offsets, outer.bytes, savedOffsets_[i], savedBytes_.data() + i * cdx::PageSize);
+        }
+    } catch (...) {
+        // The list comes first, because undoChanges walks it.
+        if (listed) {
+            tags_[place].swap(tag);
+            if (!tags_[place]) tags_.pop_back();
+        }
+        undoChanges();
+        resumeOuter();
+        throw;
+    }
+    keepChanges();
+    resumeOuter();
+    // The object is owned by the unique_ptr and does not move when tags_ reallocates.
+    return *tags_[place];
 }
 
 const uint8_t* CdxFile::at(uint64_t offset, uint32_t length) const {
@@ -186,17 +264,15 @@
     if (recording_) {
         // Pages added since beginChanges are given back whole; only older ones are saved.
         for (uint64_t page = offset / cdx::PageSize * cdx::PageSize; page < offset + length && page < endAtBegin_;
-             page += cdx::PageSize) {
-            if (std::find(savedOffsets_.begin(), savedOffsets_.end(), page) != savedOffsets_.end()) continue;
-            const uint8_t* from = map_->data() + page;
-            savedOffsets_.push_back(page);
-            savedBytes_.insert(savedBytes_.end(), from, from + cdx::PageSize);
-        }
+             page += cdx::PageSize)
+            savePage(savedOffsets_, savedBytes_, page, map_->data() + page);
     }
     return bytes;
 }
 
 void CdxFile::beginChanges() {
+    // This forgets the pages saved so far. addTag, which may run inside a caller's recording, sets
+    // them aside first.
     recording_ = true;
     endAtBegin_ = end_;
     savedOffsets_.clear();
@@ -219,6 +295,18 @@
     for (const auto& tag : tags_) tag->forgetCachedLeaves();
     directory_->forgetCachedLeaves();
     keepChanges();
+    // A tag added since beginChanges has its header in the dropped pages. If it replaced a tag, the
+    // restored directory lists that one again, and it is read back into the same place.
+    for (auto it = tags_.begin(); it != tags_.end();) {
+        if ((*it)->headerOffset() >= end_) {
+            *it = listedTag(*this, *directory_, (*it)->name());
+            if (!*it) {
+                it = tags_.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
 }
 
 uint32_t CdxFile::allocate(uint32_t bytes) {
